Saving a freshly fetched feed to the cache loads the whole file into memory, then sets aside a second buffer sized for the worst case, which the caller's string keeps even after the packed feed turns out far smaller. One large feed therefore costs more than twice its size in memory.

Packing should need only small fixed working space besides the packed result as it grows. If packing fails, the caller's string should stay as it was. zlib's state should also be released when an allocation fails during packing or unpacking. Existing entries must stay readable, and the size limit on unpacking must keep working.

The problem is in `feed_cache_compress_file`. It calls `g_file_get_contents`, so the raw feed sits in memory whole, and then it resizes `compressed` to `deflateBound(&z, length)`, which is slightly more than the raw length because zlib has to allow for data that does not shrink. Only after that does `deflate` run, once, with `Z_FINISH`. At the moment of compression the process holds the feed plus a buffer at least as large.

The second buffer is also expensive after the call. `compressed.resize(z.total_out)` shortens the string, but shrinking a `std::string` this way does not normally return its capacity. The comment above `deflateInit2` says feeds shrink about sevenfold at this level, so most of that allocation is unused, yet it stays alive for as long as the caller keeps the string. The caller in the refresh code passes its own `body`, so the capacity probably lives on for a while.

Take a feed of 70 MiB. The present lines allocate 70 MiB for `contents` and a little over 70 MiB for `compressed`, and afterwards the string holds roughly 10 MiB of data in that large block. With compression in pieces, the same feed needs two 64 KiB buffers, zlib's own state and a string that grows towards 10 MiB. Growth by reallocation can leave some spare capacity and briefly hold two copies, but both are proportional to the packed size and not to the raw one.

There is a correctness reason as well. `z.avail_in` is a `uInt`, and the present code casts the whole `length` to it. With a 32-bit `uInt`, a file of 4 GiB plus 10 bytes gives `avail_in` the value 10; `deflate` then finishes a valid stream of 10 bytes and the function answers true. The program has a feed size limit that probably keeps such files away, so I treat this as a secondary benefit. If each read is at most 65,536 bytes, the cast can no longer lose anything.

I considered keeping `g_file_get_contents` and only calling `shrink_to_fit` at the end. That would return the spare capacity, but the peak would remain, and the shrink itself copies the data once more. Mapping the file would avoid the heap copy of the input but not the worst-case output buffer, and it would keep the cast of the full length. Reading with `std::fread` into a fixed buffer deals with the input and the output together.

`deflate` and `inflate` both have to be called again while they fill their output buffer, and `feed_cache_decompress` already has such a loop written by hand. Writing a second, slightly different loop for compression would invite mistakes around `Z_BUF_ERROR`. I therefore want one helper, `run_zlib`, which takes the zlib function, the stream, the flush mode, an output buffer and a callable that receives each piece. Compression appends the piece to a string, and decompression counts it and writes it to the `FILE`.

The delicate case in that helper is output that ends exactly at the end of the buffer. `avail_out` is then 0, so the loop has to ask again, and zlib may answer `Z_BUF_ERROR` because nothing is left to do. For zlib this is not a fatal error; it only says that no progress was possible. The helper reports it as `Z_OK`, which means that the input is used up and the stream has not ended, and each caller decides what that means for it.

For compression, `Z_OK` after a full piece means that the next piece can be read. `std::fread` returns a short count only at the end of the file or on an error, so I check `std::ferror` first and then treat a short count as the signal for `Z_FINISH`. A file of 200,000 bytes gives three full pieces, 196,608 bytes together, and a last one of 3,392 bytes. A file of exactly 131,072 bytes gives two full pieces and then an empty one, which still has to run with `Z_FINISH` so that the gzip trailer is written. An empty file goes straight to that last step and yields a valid empty stream, as the single `Z_FINISH` call does today.

A read error can now occur after part of the feed has been compressed, whereas today the read is finished before `compressed` is touched. I do not want a caller to find half a stream in its string after an answer of false. The new code collects the stream in a local `packed` and moves it into `compressed` only after `deflate` has reported `Z_STREAM_END`. A directory passed as the path may well open, but reading it fails, so the answer is still false.

In `feed_cache_decompress` the results must stay the same. All the compressed input is still handed over at once, because it is already in memory, so one call of the helper covers the whole stream. A stream cut short comes back as `Z_OK` and not `Z_STREAM_END`, which gives -1. A bad check sum comes back as `Z_DATA_ERROR` and also gives -1. Bytes after the end of the stream leave `avail_in` above 0, and the final return still refuses them.

The limit keeps its exact meaning too. The present loop adds the size of the piece to `written` and refuses the piece before writing it when `written > limit`. The new callable does the same sum and the same comparison. With a body of 20,000 bytes and a limit of 5,000, the first piece takes `written` to 20,000, nothing is written to the stream and the answer is -1, under the present code and under the new code alike. With a limit of 20,000 the piece is accepted and the answer is 0.

Both functions currently call `deflateEnd` or `inflateEnd` by hand near the end. If the `resize` in one, or the `new` in the other, throws `std::bad_alloc`, that call is skipped and zlib's state leaks. Appending inside a loop adds more points where an allocation can fail, and the new function also has early returns. `c_ptr` from the common header turns a release function into an owning pointer, so `c_ptr<z_stream, deflateEnd>` over the local stream covers every way out. It is declared after the stream and is therefore destroyed before it.

The stored form does not change. The arguments of `deflateInit2` stay as they are, so the body is still a gzip stream at the same level. I do not promise the same bytes as a single `deflate` call, since block boundaries could depend on how the library is fed, but the decompressor accepts any valid gzip stream. Entries already on disk go through the same `inflateInit2` setup and remain readable.

Tests should check round trips for sizes around the buffer: 0, 65,535, 65,536, 65,537 and 131,072 bytes. Data that does not compress well should be among them, so that the output also passes the end of a buffer. A missing path should answer false and leave a string filled beforehand unchanged. For decompression, a stream without its last byte and a stream with one byte appended should both give -1, and a limit equal to the feed's size should succeed while one byte less fails.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <glib.h>
@@ -119,6 +120,46 @@
     if (body_size)
         entry.compressed_body = std::string(data.substr(at));
     return "";
+}
+
+// The size of the pieces in which a feed is read and zlib's output is taken.
+constexpr size_t zlib_piece = 1 << 16;
+using zlib_buffer = std::unique_ptr<unsigned char[]>;
+
+// Release zlib's state however the function that set it up ends, a failed
+// allocation included.
+using deflate_end = c_ptr<z_stream, deflateEnd>;
+using inflate_end = c_ptr<z_stream, inflateEnd>;
+
+// Closes a file that was only read, so that the result tells nothing.
+void close_read_file(FILE *file) {
+    std::fclose(file);
+}
+using read_file_ptr = c_ptr<FILE, close_read_file>;
+
+// Runs `step` (deflate or inflate) over the input set in `z` until that is
+// used up or the stream ends, and hands the output to `take` in pieces, each
+// made in `output` (zlib_piece bytes long). Answers Z_STREAM_END at the
+// stream's end, Z_OK when more input is needed, Z_ERRNO when `take` refused
+// a piece, else zlib's error.
+template <typename Taker>
+int run_zlib(int (*step)(z_streamp, int), z_stream &z, int flush, unsigned char *output,
+             const Taker &take) {
+    int outcome = Z_OK;
+    do {
+        z.next_out = output;
+        z.avail_out = static_cast<uInt>(zlib_piece);
+        outcome = step(&z, flush);
+        // Nothing was left to do: the output before ended with its buffer.
+        if (outcome == Z_BUF_ERROR)
+            return Z_OK;
+        if (outcome != Z_OK && outcome != Z_STREAM_END)
+            return outcome;
+        const size_t produced = zlib_piece - z.avail_out;
+        if (!take(std::string_view(reinterpret_cast<const char *>(output), produced)))
+            return Z_ERRNO;
+    } while (outcome == Z_OK && z.avail_out == 0);
+    return outcome;
 }
 
 } // namespace
@@ -201,11 +242,9 @@
 }
 
 bool feed_cache_compress_file(const std::string &path, std::string &compressed) {
-    gchar *contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
-        return false;
-    gchar_ptr owned(contents);
+    const read_file_ptr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
     z_stream z{};
     // 15 window bits and 16 for the gzip wrapper, whose check sum and
     // length let a damaged entry be told from a good one. The fastest
@@ -214,15 +253,31 @@
     // work of the default.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    compressed.resize(deflateBound(&z, length));
-    z.next_in = reinterpret_cast<Bytef *>(contents);
-    z.avail_in = static_cast<uInt>(length);
-    z.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    z.avail_out = static_cast<uInt>(compressed.size());
-    const int outcome = deflate(&z, Z_FINISH);
-    compressed.resize(z.total_out);
-    deflateEnd(&z);
-    return outcome == Z_STREAM_END;
+    const deflate_end ending(&z);
+    const zlib_buffer input(new unsigned char[zlib_piece]);
+    const zlib_buffer output(new unsigned char[zlib_piece]);
+    std::string packed;
+    const auto append = [&packed](std::string_view piece) {
+        packed += piece;
+        return true;
+    };
+    int flush = Z_NO_FLUSH;
+    int outcome = Z_OK;
+    while (outcome == Z_OK && flush != Z_FINISH) {
+        const size_t got = std::fread(input.get(), 1, zlib_piece, file.get());
+        if (std::ferror(file.get()) != 0)
+            return false;
+        // Without an error, only the end of the file makes a piece short.
+        if (got < zlib_piece)
+            flush = Z_FINISH;
+        z.next_in = input.get();
+        z.avail_in = static_cast<uInt>(got);
+        outcome = run_zlib(deflate, z, flush, output.get(), append);
+    }
+    if (outcome != Z_STREAM_END)
+        return false;
+    compressed = std::move(packed);
+    return true;
 }
 
 int feed_cache_decompress(FILE *stream, const std::string &compressed, int64_t limit) {
@@ -231,26 +286,16 @@
         return -1;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 16]);
+    const inflate_end ending(&z);
+    const zlib_buffer output(new unsigned char[zlib_piece]);
     int64_t written = 0;
-    int outcome = Z_OK;
-    while (outcome == Z_OK) {
-        z.next_out = buffer.get();
-        z.avail_out = 1 << 16;
-        outcome = inflate(&z, Z_NO_FLUSH);
-        if (outcome != Z_OK && outcome != Z_STREAM_END)
-            break;
-        const size_t produced = (1 << 16) - z.avail_out;
-        written += static_cast<int64_t>(produced);
-        if (written > limit || std::fwrite(buffer.get(), 1, produced, stream) != produced) {
-            outcome = Z_DATA_ERROR;
-            break;
-        }
-        // No progress with input left means a stream cut short.
-        if (outcome == Z_OK && produced == 0 && z.avail_in == 0)
-            outcome = Z_BUF_ERROR;
-    }
-    inflateEnd(&z);
+    const auto write_piece = [&written, limit, stream](std::string_view piece) {
+        written += static_cast<int64_t>(piece.size());
+        return written <= limit &&
+               std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+    };
+    // All the input is given at once, so Z_OK means a stream cut short.
+    const int outcome = run_zlib(inflate, z, Z_NO_FLUSH, output.get(), write_piece);
     // Bytes after the stream's end are not part of anything written.
     return outcome == Z_STREAM_END && z.avail_in == 0 ? 0 : -1;
 }
